A PPD can carry its option and choice texts in several languages, but the dialog shows only the PPD's own texts, whatever language the user works in. A user with a Japanese locale sees English labels even when the PPD has Japanese ones.

The option text, the list of choice texts and the text of a single choice should come in the language of the user's locale when the PPD has a usable translation. Otherwise the PPD's own text stays. Keywords and choice names must not change, and the C and POSIX locales must give today's texts.

The three places that read display texts treat them alike. `getPPDString` passes `option->text` to `ppdText`, `choiceList` does the same with `choice.text` when `texts` is set, and `getPPDDataString` does it with `c.text`. Each of these is the PPD's own text. None of the three asks what language the user reads, so a multilingual PPD looks the same to everyone.

The data is already within reach. `JobPpd` declares `translation`, which takes a language such as "ja" or "zh_TW", an option keyword and a choice. A null choice means the text of the option itself. It gives nullopt when the PPD has no such entry. What is missing is something that decides the language and prefers the translation over the PPD's own text.

For the language I read the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty one decides. `std::setlocale` with a null locale would be the other candidate, but it only reports the user's locale if the program has already adopted it. I would have to check that for every program that loads the model, whereas the environment needs no such condition.

The locale value needs some trimming. From "ja_JP.UTF-8" I drop everything from the first "." or "@" on, which leaves "ja_JP", and I then also offer "ja". The order matters for Chinese, where a PPD may have both "zh_TW" and "zh": the entry with the territory has to win. I don't know whether `translation` itself falls back from "ja_JP" to "ja", and asking for both costs little if it does.

"C" and "POSIX" name no language, so they give an empty list of languages. Because the suffix is cut first, "C.UTF-8" ends up in the same case. With an empty list the new helper goes straight to `ppdText` with the PPD's own text, which is exactly the call made now. This keeps scripts and test runs in the C locale on the texts they get today.

I considered honouring the colon-separated `LANGUAGE` list as gettext does, and decided against it. With "en:ja" and a PPD whose own texts are English, there would probably be no "en" translation, so the lookup would move on to Japanese although the user prefers English. The code here has no notion of the PPD's own language that could prevent this. A single locale with its territory dropped cannot go wrong in that way.

Changing `ppdText` itself would also be possible, but it only receives a string and knows neither the PPD nor the option. A file-local helper that takes the PPD, the languages, the keyword, the choice and the own text fits better. It also leaves `ppdText` untouched for any other code that uses it. Since both helpers live in the unnamed namespace, no declaration that other files rely on has to change.

A translation is used only when it is non-empty and valid UTF-8. An empty label in a popup would be worse than an English one, and malformed bytes must not reach the dialog any more than they do now through `ppdText`. In both cases the loop tries the next language and finally the PPD's own text. One consequence is visible to callers: if the own text is not valid UTF-8 but a good translation exists, the text is now returned. Today that case logs an error line and gives nullopt, or ends the list.

In `choiceList` the positions have to stay intact, because entry i belongs to choice i. The fallback therefore works per choice: a PPD that translates only some choices yields a mixed list of the full length, and an untranslated choice is not skipped. The languages are worked out once before the loop, and only when `texts` is set. The branch for choice names still goes through `ascii` and does not depend on the locale at all.

Take `LANG` set to "ja_JP.UTF-8" with the other two variables unset, and a PPD whose `PageSize` option has the text "Paper Size" and a "ja" translation "用紙サイズ". At present `getPPDString("PageSize")` gives "Paper Size". With the change the languages are "ja_JP" and "ja"; if the PPD has nothing for the first, the second one supplies "用紙サイズ". With `LC_ALL` set to "C" in addition, the language list is empty and the answer is "Paper Size" again.

For lookups I pass `option->keyword` and the choice name held by the PPD rather than the caller's keyword. They are NUL-terminated strings already, which `translation` needs for its `const char*` parameters, and they carry the PPD's own spelling. The dereference of `ppd` is safe in all three places. In `getPPDString` and `choiceList` an option is present only when the PPD is not null, and `getPPDDataString` calls `ppd->option` through the same pointer beforehand. The data manager calls `getPPDDataString`, so it gets translated choice texts without any change of its own. It still has to be checked that no caller stores a display text or compares it with a fixed English one.

Tests should set the three variables explicitly and restore them afterwards, since results now depend on the environment. They should pin the territory entry winning over the bare language, the fallback for a missing, empty or malformed translation, and the order of the variables. A list with one untranslated choice should keep its length and order. Finally, `getPPDAllDataChoices` should return the same names under a Japanese locale as under "C".

@@ -4,8 +4,10 @@
 #include "dialog/model/ppd_access.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "dialog/model/pde_log.h"
+#include "platform/base/utf8_text.h"
 #include "platform/printcore/job_ppd.h"
 #include "ppd_texts.h"
 
@@ -17,6 +19,50 @@
 
 // The minimum "*FileVersion" whose options the dialog reads.
 constexpr double kLeastFileVersion = 1.4;
+
+// The languages to look for in a localized PPD, the most specific first: "ja_JP.UTF-8" gives
+// "ja_JP" and "ja". Empty when the user's locale names no language.
+std::vector<std::string> userLanguages()
+{
+    // The order in which POSIX lets these variables decide the language of messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // The codeset and the modifier are no part of the language.
+        const std::string_view locale = value;
+        const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+        if (language.empty() || language == "C" || language == "POSIX") {
+            return {};
+        }
+        std::vector<std::string> languages;
+        languages.emplace_back(language);
+        const size_t territory = language.find('_');
+        if (territory != std::string_view::npos && territory > 0) {
+            languages.emplace_back(language.substr(0, territory));
+        }
+        return languages;
+    }
+    return {};
+}
+
+// The display text of an option (choice is null) or of one of its choices: the PPD's translation
+// into the first of the languages that has a usable one, else the PPD's own text. Nullopt when
+// that text is not UTF-8 either.
+std::optional<std::string> localizedText(const JobPpd& ppd, const std::vector<std::string>& languages,
+                                         const std::string& option, const char* choice, std::string_view ownText)
+{
+    for (const std::string& language : languages) {
+        std::optional<std::string> text = ppd.translation(language, option.c_str(), choice);
+        // An empty or malformed translation is passed over like a missing one.
+        if (text && !text->empty() && platform::base::isUtf8(*text)) {
+            return text;
+        }
+    }
+    return ppdText(ownText);
+}
 
 }  // namespace
 
@@ -183,9 +229,11 @@
     if (!option) {
         return std::nullopt;
     }
-    // Texts for display go through ppdText, while keywords and choice names go through ascii.
-    // Failure of either is logged with the keyword and ends in nullopt.
-    std::optional<std::string> text = ppdText(option->text);
+    // Texts for display go through localizedText, which prefers the user's language, while
+    // keywords and choice names go through ascii. Failure of either is logged with the keyword and
+    // ends in nullopt.
+    std::optional<std::string> text =
+        localizedText(*ppd, userLanguages(), option->keyword, nullptr, option->text);
     if (!text) {
         logError("getPPDString error!!: %@", {keyword});
     }
@@ -193,8 +241,8 @@
 }
 
 // Shared by getPPDAllDataChoices and getPPDAllDataStrings, where texts selects the display texts
-// instead of the choice names. An unknown keyword or a missing PPD gives an empty list and no log
-// line.
+// instead of the choice names. Only the texts depend on the user's language. An unknown keyword or
+// a missing PPD gives an empty list and no log line.
 std::vector<std::string> PPDAccess::choiceList(std::string_view keyword, bool texts, std::string_view errorLine)
 {
     std::vector<std::string> list;
@@ -203,8 +251,12 @@
     if (!option) {
         return list;
     }
+    const std::vector<std::string> languages = texts ? userLanguages() : std::vector<std::string>();
     for (const auto& choice : option->choices) {
-        std::optional<std::string> item = texts ? ppdText(choice.text) : ascii(choice.choice);
+        // A choice without a translation keeps its place with the PPD's own text.
+        std::optional<std::string> item =
+            texts ? localizedText(*ppd, languages, option->keyword, choice.choice.c_str(), choice.text)
+                  : ascii(choice.choice);
         if (!item) {
             // What was read so far stands.
             logError(errorLine, {keyword});
@@ -241,7 +293,8 @@
         // The choice name must match exactly, including case, and the first match decides. A
         // choice that is not found gives nullopt without a log line.
         if (c.choice == choice) {
-            std::optional<std::string> text = ppdText(c.text);
+            std::optional<std::string> text =
+                localizedText(*ppd, userLanguages(), option->keyword, c.choice.c_str(), c.text);
             if (!text) {
                 logError("getPPDDataString error!!: %@ %@", {keyword, choice});
             }
